A copied file can compare as different from its source for ever when its time falls at the very end of what the target file system can hold. Two cases go wrong. A time within the first or last second of a bounded range loses its nanoseconds on Linux, even on a file system that otherwise keeps them. And a time beyond the range is clamped to an end that the file system's grain then rounds down, one second below the value we expect. Both pairs should count as equal, so that a run does not keep copying the same file again. Ordering elsewhere should stay as it is.

CompareFileTimes has to decide whether two write times are the same time as kept by two different file systems. It returns the plain order when the times are identical or both sides are exact. Otherwise it asks IsClampOf in both directions, and finally it floors both times to the coarser grain and orders the results. The weak part is IsClampOf, because its idea of a clamped time is narrower than what a file system really stores at the ends of its range.

The first gap is about nanoseconds. IsClampOf looks at a source only when source.nSec is strictly greater than nMaxSec or strictly less than nMinSec. When Linux stores a time, it clamps the seconds and then also sets the nanoseconds to zero if the seconds equal either end of the range. So a time inside the last second is in range by its seconds, yet it comes back changed. With a grain of one second or more the flooring hides this, but with a finer grain nothing does.

Take a target with nGrainNs 1 and nMaxSec 2147483647, and a source of 2147483647 s and 500000000 ns. The target holds 2147483647 s and 0 ns. Today neither condition in IsClampOf is met, so it returns false. Floor returns both times untouched when the coarser grain is 1, and the source compares as greater. Since the engine's passes decide from this ordering, the file is probably copied again on each run and never settles. With the new check the pair is equal, because the stored time is the source's second with zero nanoseconds and that second is the end of the range.

The second gap is about the grain. For a source past the maximum, the stored time must lie between nMaxSec - nRangeSlackSec and nMaxSec. If the slack is 0, only nMaxSec itself is accepted. But a file system with a 2 s grain cannot hold an odd second. InfoFor can produce exactly this combination: it keeps a reported grain that is larger than one second and then sets nMaxSec to INT32_MAX, which is odd. A source at 2147483650 is clamped to 2147483647 and kept as 2147483646. Today that falls one second short of the accepted value, the fallback compares 2147483650 with 2147483646, and the result is greater. If the accepted span starts at the floored end, the result is equal.

The minimum has the mirror image of this. With a 2 s grain and a minimum of 5, a source before the range is kept as 4, which the present lower bound of nMinSec rejects. The lower bound therefore has to be the floored minimum, while the upper bound stays at nMinSec + nRangeSlackSec. For the maximum I take the smaller of nMaxSec - nRangeSlackSec and the floored maximum. Where the slack is already as large as the rounding, this leaves the span exactly as it is today, so a file system that keeps local time does not get a wider tolerance than it needs.

One alternative is to relax the strict comparisons in IsClampOf to include the end seconds. That is too generous where there is a slack: a source lying exactly on the maximum would then equal every stored time within the slack, although it fits the range and should be ordered normally. The end-second case loses nanoseconds and nothing else, so I keep it as a separate question with a strict answer: the stored time must be the same second with zero nanoseconds. Two times in the last second that both carry different nanoseconds still compare by their order.

Another alternative is to ignore nanoseconds altogether once either side has a bounded range. That would hide genuine changes within any second of an ordinary range on a file system that keeps nanoseconds, which is a far worse trade than the problem itself. The loss happens in two particular seconds, so the tolerance belongs to those two seconds.

An unbounded side needs care, because TimeInfo expresses it with INT64_MIN and INT64_MAX. Those values are not real ends, and a time that happens to carry one of them must not lose its nanoseconds in the comparison. I want small predicates that say whether a range has a minimum or a maximum. InfoFor asks the same question before it narrows a range, so it can use them too, with the same outcome as its present comparison against the two limits.

Flooring of seconds is now needed for the range ends as well as for whole times, so it becomes a helper of its own that Floor calls. It has to return the seconds unchanged for a grain below one second, since dividing such a grain by kNsPerSec gives a step of 0. For a grain of one second it also returns them unchanged, which is what the present division and multiplication by 1 produce.

Tests should pin down both examples above in both argument orders, and their counterparts at the minimum. They should also hold the limits of the tolerance: a stored time with other, nonzero nanoseconds in the last second is still ordered, a time one second inside a range with a 1 ns grain keeps its nanoseconds in the comparison, and a source exactly on the maximum of a range with slack does not equal an earlier stored time that differs after flooring. A source past the maximum against a stored time below the accepted span must still be greater.

@@ -1,6 +1,7 @@
 /*
  * Orders file write times so that a copy rounded or clamped by a coarser file system still
- * compares equal. Observe gathers per-device evidence from each listed entry's change time, and
+ * compares equal, also at the ends of its range, where the clamped time is itself rounded and the
+ * nanoseconds are lost. Observe gathers per-device evidence from each listed entry's change time, and
  * InfoFor then narrows the file system's own TimeInfo for a device shown to keep whole seconds;
  * CompareFileTimes floors both times to the coarser grain.
  */
@@ -24,25 +25,54 @@
     return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
 }
 
+// Whole-second steps: with a 2 s grain, nSec 5 becomes 4 and -1 becomes -2. A grain of a second or
+// less leaves the seconds alone.
+std::int64_t FloorSec(std::int64_t nSec, std::int64_t nGrainNs) noexcept {
+    const std::int64_t nStep = nGrainNs / kNsPerSec;
+    return nStep <= 1 ? nSec : FloorDiv(nSec, nStep) * nStep;
+}
+
 FileTime Floor(const FileTime& ft, std::int64_t nGrainNs) noexcept {
     if (nGrainNs <= 1)
         return ft;
     if (nGrainNs < kNsPerSec)
         return FileTime{ft.nSec, static_cast<std::int32_t>(ft.nNsec - ft.nNsec % nGrainNs)};
-    const std::int64_t nStep = nGrainNs / kNsPerSec;
-    // Whole-second steps: with a 2 s grain, nSec 5 becomes 4 and -1 becomes -2.
-    return FileTime{FloorDiv(ft.nSec, nStep) * nStep, 0};
+    return FileTime{FloorSec(ft.nSec, nGrainNs), 0};
 }
 
-// True when stored is what a file system of that kind made of source by
-// clamping it to its range.
+// Whether the range of seconds has an end on that side at all.
+bool HasMin(const TimeInfo& info) noexcept { return info.nMinSec != INT64_MIN; }
+bool HasMax(const TimeInfo& info) noexcept { return info.nMaxSec != INT64_MAX; }
+
+// True when source lies outside the range and stored is what a file system of
+// that kind made of it by clamping. The end is itself floored to the grain:
+// with a 2 s grain, a maximum of 2147483647 is kept as 2147483646.
 bool IsClampOf(const FileTime& source, const FileTime& stored, const TimeInfo& info) noexcept {
-    // A source past the maximum matches a stored time at most nRangeSlackSec below it.
-    if (source.nSec > info.nMaxSec)
-        return stored.nSec <= info.nMaxSec && stored.nSec >= info.nMaxSec - info.nRangeSlackSec;
-    if (source.nSec < info.nMinSec)
-        return stored.nSec >= info.nMinSec && stored.nSec <= info.nMinSec + info.nRangeSlackSec;
+    if (source.nSec > info.nMaxSec) {
+        // A slack as large as the rounding covers it already.
+        const std::int64_t nLowest = std::min(info.nMaxSec - info.nRangeSlackSec,
+                                              FloorSec(info.nMaxSec, info.nGrainNs));
+        return stored.nSec >= nLowest && stored.nSec <= info.nMaxSec;
+    }
+    if (source.nSec < info.nMinSec) {
+        const std::int64_t nLowest = FloorSec(info.nMinSec, info.nGrainNs);
+        return stored.nSec >= nLowest && stored.nSec <= info.nMinSec + info.nRangeSlackSec;
+    }
     return false;
+}
+
+// True when source lies in the first or the last second of the range and stored
+// is that second without nanoseconds: Linux drops them there, however fine the
+// grain.
+bool IsEndSecondOf(const FileTime& source, const FileTime& stored, const TimeInfo& info) noexcept {
+    const bool bEndSecond = (HasMin(info) && source.nSec == info.nMinSec) ||
+                            (HasMax(info) && source.nSec == info.nMaxSec);
+    return bEndSecond && stored == FileTime{source.nSec, 0};
+}
+
+// True when stored is what the ends of the range made of source.
+bool IsEndFormOf(const FileTime& source, const FileTime& stored, const TimeInfo& info) noexcept {
+    return IsClampOf(source, stored, info) || IsEndSecondOf(source, stored, info);
 }
 
 } // namespace
@@ -51,7 +81,8 @@
                                       const FileTime& ft2, const TimeInfo& info2) noexcept {
     if (ft1 == ft2 || (info1.IsExact() && info2.IsExact()))
         return ft1 <=> ft2;
-    if (IsClampOf(ft1, ft2, info2) || IsClampOf(ft2, ft1, info1))
+    // Either side may be the copy.
+    if (IsEndFormOf(ft1, ft2, info2) || IsEndFormOf(ft2, ft1, info1))
         return std::strong_ordering::equal;
     const std::int64_t nGrain = std::max(info1.nGrainNs, info2.nGrainNs);
     return Floor(ft1, nGrain) <=> Floor(ft2, nGrain);
@@ -82,7 +113,7 @@
     // signed 32-bit seconds too.
     info.nGrainNs = std::max(info.nGrainNs, kNsPerSec);
     // Only an unbounded reported range is narrowed.
-    if (info.nMinSec == INT64_MIN && info.nMaxSec == INT64_MAX) {
+    if (!HasMin(info) && !HasMax(info)) {
         info.nMinSec = INT32_MIN;
         info.nMaxSec = INT32_MAX;
     }
